When a main dialog test that runs the hot folders, or ends the program from outside, fails, the output rarely says why. The close, Escape and end-from-outside tests report only the condition that did not hold, and the Stop-at-once test adds only the log list. A failure on a build machine should tell what the window showed at that moment: its visibility and result, its buttons, its job counters, the message boxes asked, what lies in the hot folder and the log. That text should itself be tested. What the tests require of the program must stay as it is.

The tests in question wait for something the window does on its own: a counter reaching "1", a photo leaving the hot folder, the Start button coming back. In `CloseDuringAJobIsRefused` and `LeavesTheProgramRunning` these waits are plain `ASSERT_TRUE(ProcessUntil(...))` checks. When one runs out of time, the failure names the expression and says it was false, and nothing more.

That is too little, because one expression has several possible causes. If the wait on `!Exists(photo)` ends after 20000 ms, the watcher may never have offered the photo, the job may have failed and left it in place, or a message box may have been answered by the fixture on the way. The hot folder, the log and the recorded boxes would tell these apart, but none of them is printed.

`StopAtOnceAfterStartEndsTheRunAndALaterStartTakesPhotos` is a little better off, since its three waits stream `Joined(dialog)`, the log list with one entry per line. It still leaves out the buttons, the counters and the boxes. Its last check, on `RunStatistics().processed`, streams nothing at all.

I want one text that covers all of this, so I put a `State` member into the `DialogTest` fixture. The fixture is the right home because two of the parts belong to it: the `messages` vector and the `hot` path. A free function beside `Joined` would need both passed in at every check, and it would sit in a shared header for the sake of these tests alone.

The text has a fixed order. First come the window's visibility and result, then Start, Stop and Close as enabled or disabled, then the active and processed labels next to the processed count of the run statistics. After those come the number of message boxes with their texts, the names in the hot folder, and finally the whole log list. The log is the longest part, so it goes last and the short facts stay at the top.

I print the processed label and the run statistics side by side on purpose. The close test checks both, and they are separate values: one is what the window displays, the other is what the dialog counted. If they ever differ, seeing both in one line points at the display or at the count straight away.

Take the refusal check in the close test as an example. Suppose the box came up with the text "Stop first" in place of the expected sentence. Under the present lines `EXPECT_TRUE(MessageShown(refusal))` reports a false value and the reader cannot tell whether no box came or another one did. With the state streamed, the same failure prints "message boxes: 1" followed by "  Stop first", which settles the question.

As a second example, suppose the photo in the Escape test stays where it is. Today the output is the failed condition alone. With the new text it also lists "  photo.jpg" under "hot folder:", shows the processed label and its neighbours, and ends with the log, where a failed job has probably left a line. That is usually enough to decide between the watcher and the job without running the test again.

The message list is not always the full history. The close test calls `messages.clear()` twice, so that each check looks only at the boxes that came after it. `State` reads the same vector, so it reports the boxes asked since the last clear. This matches what the checks judge, and I say so in the comment to keep a reader from taking the list for everything since the start.

The folder listing needs some care, because the watcher or a job can be working in the folder while a failure is being described. A throwing iterator there would replace the real failure with an exception. I therefore construct and increment the iterator with an `std::error_code`, and if the listing breaks off, the text says that the folder cannot be listed and gives the system's words.

Streaming the text costs nothing in a passing run, since the streamed operand of a GoogleTest check is evaluated only when the check fails. `State` also handles no events, so it does not move the dialog on while describing it. In the end-from-outside test the window is already hidden when the later checks run, but the dialog object and its controls still exist there, so reading them is safe.

The drawback of a failure text is that nobody sees it while everything passes, so a mistake in it would surface at the worst moment. I add a test that brings a dialog to a known point: Start enabled, one recorded box, one error line said on the window's thread and one file in the hot folder. It then looks for each of those parts in the text. It wants Start enabled and Stop disabled, but it leaves the Close button's state open, because that is not what the test is about.

The counters line is pinned where its values are already established. After the job in the close test, the checks already require the processed label to read "1", the active label "0" and the run statistics to hold 1. The line must therefore read "jobs: active 0, processed 1, run statistics 1", and one more check there asks for exactly that.

The conditions and time limits in these tests stay as they are; the existing checks only gain the streamed text. In the Stop-at-once test `State(dialog)` takes the place of `Joined(dialog)`, and because it ends with `Joined(dialog)` itself, no log line that is printed today is lost. I leave the logging of the program alone, since its lines are already good evidence once a failing test shows them together with the rest.

@@ -73,6 +73,36 @@
 
     bool MessageShown(const std::string& text) const {
         return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
+
+    // What the window shows, for failure messages: its buttons and counters,
+    // the message boxes asked (since the test last cleared them), what lies
+    // in the hot folder, and the whole log list.
+    std::string State(CSorvaneDlg& dialog) const {
+        const auto button = [&dialog](int id) {
+            return Find<QPushButton>(&dialog, id)->isEnabled() ? "enabled" : "disabled";
+        };
+        const auto counter = [&dialog](int id) {
+            return Find<QLabel>(&dialog, id)->text().toStdString();
+        };
+        std::ostringstream state;
+        state << "window: " << (dialog.isVisible() ? "visible" : "hidden") << ", result " << dialog.result()
+              << "\n";
+        state << "buttons: Start " << button(1005) << ", Stop " << button(1006) << ", Close " << button(1)
+              << "\n";
+        state << "jobs: active " << counter(1021) << ", processed " << counter(1020) << ", run statistics "
+              << dialog.RunStatistics().processed << "\n";
+        state << "message boxes: " << messages.size() << "\n";
+        for (const std::string& text : messages) state << "  " << text << "\n";
+        state << "hot folder:\n";
+        // Jobs may be at work in the folder: an error is told, not thrown.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(hot, ec), end; !ec && entry != end;
+             entry.increment(ec))
+            state << "  " << entry->path().filename().string() << "\n";
+        if (ec) state << "  cannot be listed: " << ec.message() << "\n";
+        state << "log list:\n" << Joined(dialog);
+        return state.str();
     }
 
     hotfolder_test::ScratchFolder scratch_;
@@ -172,6 +202,23 @@
                                                     "HotfolderName must be unique."}),
                          [](const ::testing::TestParamInfo<ClashRow>& info) { return info.param.name; });
 
+// The text the failed checks print is not seen while they pass, so what it
+// tells is checked here (its counters: CloseDuringAJobIsRefused).
+TEST_F(DialogTest, FailureTextTellsWhatTheWindowShows) {
+    Definitions({Definition("one", hot, destination)});
+    CSorvaneDlg dialog(setup);
+    dialog.show();
+    ASSERT_TRUE(ProcessUntil([&] { return Find<QPushButton>(&dialog, 1005)->isEnabled(); }, 5000));
+    messages = {"asked here"};
+    dialog.Log(QStringLiteral("said here"), kLogError);
+    scratch_.File("hot/waiting.jpg", "photo");
+    const std::string state = State(dialog);
+    for (const char* part : {"window: visible, result 0\n", "buttons: Start enabled, Stop disabled, Close ",
+                             "message boxes: 1\n  asked here\n", "  waiting.jpg\n", "  ERR: said here\n"}) {
+        EXPECT_NE(state.find(part), std::string::npos) << "\"" << part << "\" is not in\n" << state;
+    }
+}
+
 // While a job runs, Quit goes through the close procedure, which refuses
 // with its text; after Stop the dialog closes.
 TEST_F(DialogTest, CloseDuringAJobIsRefused) {
@@ -186,27 +233,32 @@
     dialog.OnStart();
     const std::string photo = scratch_.File("hot/photo.jpg", "photo");
     ASSERT_TRUE(
-        ProcessUntil([&] { return Find<QLabel>(&dialog, 1021)->text() == QStringLiteral("1"); }, 20000));
+        ProcessUntil([&] { return Find<QLabel>(&dialog, 1021)->text() == QStringLiteral("1"); }, 20000))
+        << State(dialog);
 
     const std::string refusal = "Stop Hotfolders First, and wait for active jobs to finish";
     // Close itself is disabled while the hot folders run.
     EXPECT_FALSE(Find<QPushButton>(&dialog, 1)->isEnabled());
     messages.clear();
     dialog.findChild<QAction*>(QStringLiteral("IDC_32772"))->trigger();
-    EXPECT_TRUE(MessageShown(refusal));
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(MessageShown(refusal)) << State(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << State(dialog);
 
     std::ofstream(go) << "go";
     Find<QPushButton>(&dialog, 1006)->click();
-    ASSERT_TRUE(ProcessUntil([&] { return Find<QPushButton>(&dialog, 1005)->isEnabled(); }, 20000));
-    EXPECT_FALSE(Exists(photo));
+    ASSERT_TRUE(ProcessUntil([&] { return Find<QPushButton>(&dialog, 1005)->isEnabled(); }, 20000))
+        << State(dialog);
+    EXPECT_FALSE(Exists(photo)) << State(dialog);
     EXPECT_EQ(Find<QLabel>(&dialog, 1020)->text(), QStringLiteral("1"));
     EXPECT_EQ(Find<QLabel>(&dialog, 1021)->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog.RunStatistics().processed, 1);
+    EXPECT_EQ(dialog.RunStatistics().processed, 1) << State(dialog);
     EXPECT_EQ(dialog.PersistedStatistics().processed, 1);
+    // The failure text tells the same counters.
+    EXPECT_NE(State(dialog).find("jobs: active 0, processed 1, run statistics 1\n"), std::string::npos)
+        << State(dialog);
     messages.clear();
     Find<QPushButton>(&dialog, 1)->click();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << State(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -238,15 +290,15 @@
     }
     ASSERT_EQ(::sched_setaffinity(0, sizeof(all), &all), 0);
     ASSERT_TRUE(ProcessUntil([&] { return Find<QPushButton>(&dialog, 1005)->isEnabled(); }, 60000))
-        << Joined(dialog);
+        << State(dialog);
 
     dialog.OnStart();
     const std::string photo = scratch_.File("hot/photo.jpg", "photo");
-    ASSERT_TRUE(ProcessUntil([&] { return !Exists(photo); }, 60000)) << Joined(dialog);
+    ASSERT_TRUE(ProcessUntil([&] { return !Exists(photo); }, 60000)) << State(dialog);
     Find<QPushButton>(&dialog, 1006)->click();
     ASSERT_TRUE(ProcessUntil([&] { return Find<QPushButton>(&dialog, 1005)->isEnabled(); }, 60000))
-        << Joined(dialog);
-    EXPECT_EQ(dialog.RunStatistics().processed, 1);
+        << State(dialog);
+    EXPECT_EQ(dialog.RunStatistics().processed, 1) << State(dialog);
 }
 
 class EscapeTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
@@ -268,19 +320,20 @@
         QApplication::processEvents();
     };
     escape();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(messages.empty()) << State(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << State(dialog);
     EXPECT_EQ(dialog.result(), 0);
 
     dialog.OnStart();
     escape();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(messages.empty()) << State(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << State(dialog);
     const std::string photo = scratch_.File("hot/photo.jpg", "photo");
-    ASSERT_TRUE(ProcessUntil([&] { return !Exists(photo); }, 20000));
+    ASSERT_TRUE(ProcessUntil([&] { return !Exists(photo); }, 20000)) << State(dialog);
     Find<QPushButton>(&dialog, 1006)->click();
-    ASSERT_TRUE(ProcessUntil([&] { return Find<QPushButton>(&dialog, 1005)->isEnabled(); }, 20000));
-    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return Find<QPushButton>(&dialog, 1005)->isEnabled(); }, 20000))
+        << State(dialog);
+    EXPECT_EQ(dialog.result(), 0) << State(dialog);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, EscapeTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
@@ -416,9 +469,9 @@
     }});
     dialog.OnNewDefinition();
     EXPECT_EQ(driver.Handled(), 1);
-    ASSERT_TRUE(ProcessUntil([&] { return !dialog.isVisible(); }, 10000));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(ProcessUntil([&] { return !dialog.isVisible(); }, 10000)) << State(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << State(dialog);
+    EXPECT_TRUE(messages.empty()) << State(dialog);
     ASSERT_EQ(dialog.Definitions().size(), 1u);
     const auto saved = SavedDefinitions();
     ASSERT_EQ(saved.size(), 1u);
@@ -426,7 +479,7 @@
     bool logged = false;
     for (int i = 0; i < log->topLevelItemCount(); ++i)
         logged = logged || log->topLevelItem(i)->text(0).endsWith(QStringLiteral("  MSG: Ending on SIGTERM"));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << State(dialog);
 }
 
 // A file name may hold any character: in the log list and in the daily log
